A window opened on the app's own pages is watched for freezing, but nothing handles the death of its web process. When that process crashes or runs out of memory, the user is left with a dead window. Such a window should recover by itself by loading its starting address again. If the page dies again within a minute of being restarted, it must not keep restarting. Instead the user should be told in a native dialog, and the page loaded again once they answer. While that dialog is open, the page must not also be reported as frozen.

The constructor gives a window on the app's own pages two protections: the `decide-policy` handler and a `FrozenPageWatchdog`. The watchdog covers a page whose process is alive but silent. I see no handler among these connections for WebKit's `web-process-terminated` signal, which reports that the process itself is gone. WebKit does not load a page again after a crash on its own, so the view stays dead until something loads into it.

The watchdog may notice the silence eventually, because a dead page probably answers its pings no better than a frozen one. That would still be the wrong outcome. The user would wait for the timeout and then be asked whether to wait or reload, and waiting for a process that no longer exists is pointless. WebKit tells us about the crash directly, so I want to act on that signal.

The simplest response is to load the page again from the handler. For a one-off crash this is right: the page's state is already lost, so a question would only delay the user. For a page that crashes while loading, it would produce an endless cycle of new processes. I therefore restart unasked only when there has been no restart yet or the last one is at least a minute old, and otherwise I open a dialog and wait for the answer.

I put this in a small `CrashRecovery` class beside the other view handlers. It holds the window, the view, the starting address, the time of the last restart and the dialog, if one is open. `Window` has no member for this state, and it does not need one. The object can be the data of the signal connection, with a destroy notification that deletes it when the handler is disconnected. Its lifetime is then tied to the only thing that calls it.

Calling `reload_client` from the new handler is tempting, since the watchdog already uses it. It is meant to end the process of a frozen page first, and here the process has already ended. Its callback may also destroy the window, which I do not want to happen while the view is emitting a signal. Loading the address into the existing view is more direct and keeps the `Window` object and its label in place.

I load the stored `url` instead of calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a page that dies during its first load probably has none. The stored address has already passed `scope::own_page`, so the navigation policy accepts it as it did the first time. The cost is that a user who had moved to another page returns to the starting one.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code ended the process deliberately, and `reload_client` probably does so through that call. Reacting to it would load the page a second time behind the back of the code that is already handling it. The handler therefore ignores that reason and acts on the others, which are a crash and an exceeded memory limit.

The watchdog has to stop while the page is dead. Otherwise its question about a frozen page could appear next to the dialog about the crash. If its own dialog is open when the process dies, dropping the watchdog should close that too, since its destructor may close a dialog parented to the window. I turn the creation of the watchdog into a `watch` lambda that takes a bool. The constructor calls it once with true, and the recovery calls it with false on a crash and with true just before it loads the page again.

Take a page that has run for ten minutes and then crashes for the first time. Under the present lines no handler runs and the window stays dead. Under the new lines `restarted_` is empty, so `page_lost` goes straight to `restart`, which records the time, starts a fresh watchdog and loads the address. If the page then crashes five seconds later, the difference is 5,000,000 microseconds. That is below the limit of 60,000,000, so `ask` opens the dialog and nothing is loaded until the user responds.

The comparison is strict, so a crash exactly sixty seconds after a restart counts as a new incident and restarts the page unasked. A restart chosen in the dialog also records its time. A page that keeps dying within the minute therefore asks every time and never goes back to looping. I use `g_get_monotonic_time`, so a change to the system clock cannot distort the interval.

The dialog has a single Reload button, and dismissing it counts as the same answer. A dead page has no other useful state to return to, and the restart still happens at the user's pace. The dialog is not modal, so a user who has had enough can close the window itself. If another termination arrives while the dialog is open, for instance because some other code loaded the page in the meantime, `ask` returns early and does not stack a second dialog.

Teardown needs care because the `watch` lambda captures `this`. The destructor's `g_signal_handlers_disconnect_by_data(view_, this)` does not match the new handler, whose data is the recovery object. I add `stop_crash_recovery`, which matches on the function instead. It runs in the destructor before the window is destroyed, and in `on_destroy` before `forget_window`, which probably deletes the `Window`. Disconnecting deletes the recovery, and its destructor closes an open dialog, so no response can arrive for a window that is gone.

Related views share one web process, so a single crash can reach several windows. Each window on the app's pages has its own recovery and its own restart time, and each loads its own address. Windows opened on outside pages keep today's behaviour, because the recovery is set up inside the same `scope::own_page` condition as the policy and the watchdog. One thing still to check is whether event listeners registered by the dead page are dropped when the new one loads. Any other reload of the page raises the same question.

A test can kill the web process of an own-page window and check that the starting address loads again without a dialog. A second kill straight afterwards should open exactly one dialog and load nothing until it is answered. Ending the process through `webkit_web_view_terminate_web_process` should trigger neither. Closing the window while the dialog is open should close the dialog too, and a run under a memory checker would confirm that the recovery object is freed once.

@@ -2,13 +2,16 @@
  * Builds one top-level GTK window around a WebKit view. Each view gets a user script carrying its
  * label, injected at document start, and settings for software drawing. It runs either in the
  * app's web context or in the web process of a related view. Windows opened on the app's own pages
- * are held to those pages by a navigation policy and watched for freezing, while other windows
- * browse freely. Signal handlers record the last button press for dragging, report focus to the
- * page, and make the App forget the window once GTK destroys it.
+ * are held to those pages by a navigation policy, watched for freezing and loaded again when their
+ * web process dies, while other windows browse freely. Signal handlers record the last button press
+ * for dragging, report focus to the page, and make the App forget the window once GTK destroys it.
  */
 #include "shell/window.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../bridge/internals.hpp"
 #include "../bridge/schemes.hpp"
@@ -71,6 +74,83 @@
     else
         webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// A page that dies again within this time of its restart is not restarted unasked, so that one
+// crashing as it loads does not go round in a loop. In microseconds.
+constexpr gint64 crash_loop_span = 60 * G_USEC_PER_SEC;
+
+// Brings a window's page back after its web process has died: at once the first time, and after
+// asking the user in a native dialog when the last restart did not hold.
+class CrashRecovery {
+public:
+    // `watch` turns the window's watchdog for frozen pages on or off.
+    CrashRecovery(GtkWindow* window, WebKitWebView* view, std::string url, std::function<void(bool)> watch)
+        : window_(window), view_(view), url_(std::move(url)), watch_(std::move(watch)) {}
+    ~CrashRecovery() { close_dialog(); }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    void page_lost() {
+        // A dead page answers no ping and must not be reported as frozen as well.
+        watch_(false);
+        if (restarted_ && g_get_monotonic_time() - *restarted_ < crash_loop_span)
+            ask();
+        else
+            restart();
+    }
+
+private:
+    void restart() {
+        restarted_ = g_get_monotonic_time();
+        watch_(true);
+        webkit_web_view_load_uri(view_, url_.c_str());
+    }
+
+    void ask() {
+        if (dialog_) return;
+        // Not modal, so the user can also close the window instead of answering.
+        dialog_ = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                         "The page has stopped working again.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", "It has to be reloaded before you can go on.");
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    // Dismissing the dialog counts as the same answer, since a dead page is of no use.
+    static void on_response(GtkDialog*, gint, CrashRecovery* self) {
+        self->close_dialog();
+        self->restart();
+    }
+
+    void close_dialog() {
+        if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    }
+
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    std::string url_;
+    std::function<void(bool)> watch_;
+    std::optional<gint64> restarted_;
+    GtkWidget* dialog_ = nullptr;
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, CrashRecovery* recovery) {
+    // A process ended through the API was ended on purpose, and whoever did so sees to the page.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recovery->page_lost();
+}
+
+// The signal connection owns the recovery and deletes it when disconnected.
+void start_crash_recovery(WebKitWebView* view, CrashRecovery* recovery) {
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+void stop_crash_recovery(WebKitWebView* view) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
 }
 
 // A window that opens on the app's pages stays on them, in every frame (the
@@ -119,12 +199,18 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     const auto url = app.app_url(config.url);
-    // When app_url yields nothing, no policy or watchdog is set up and no page is loaded.
+    // When app_url yields nothing, no policy, watchdog or crash recovery is set up and no page is
+    // loaded.
     if (url && scope::own_page(*url)) {
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-        // The callback captures this. The watchdog belongs to this Window and is reset first in
-        // the destructor, so the callback never outlives it.
-        watchdog_ = std::make_unique<FrozenPageWatchdog>(window_, view_, [this] { reload_client(app_, *this); });
+        // Both callbacks capture this. The watchdog is reset first in the destructor, and the
+        // crash recovery is stopped before the window goes, so neither is called after that.
+        const auto watch = [this](bool on) {
+            watchdog_.reset();
+            if (on) watchdog_ = std::make_unique<FrozenPageWatchdog>(window_, view_, [this] { reload_client(app_, *this); });
+        };
+        watch(true);
+        start_crash_recovery(view_, new CrashRecovery(window_, view_, *url, watch));
     }
     // Loaded after the handlers are connected, so the first navigation already passes the policy
     // check.
@@ -140,6 +226,8 @@
     // window_ is null once GTK has destroyed the window (see on_destroy), and then there is
     // nothing left to tear down.
     if (window_) {
+        // Its handler carries its own data, so disconnecting by this would miss it.
+        stop_crash_recovery(view_);
         // Disconnecting first keeps on_destroy from running, and from calling forget_window,
         // during this destruction.
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -189,6 +277,9 @@
 void Window::on_page_close(WebKitWebView*, Window* self) { self->close(); }
 
 void Window::on_destroy(GtkWidget*, Window* self) {
+    // The view is still there at this point. Its crash recovery refers to the Window, which
+    // forget_window may delete, and may have a dialog open.
+    stop_crash_recovery(self->view_);
     // Nulling window_ tells the destructor that GTK has already destroyed the window.
     self->window_ = nullptr;
     self->app_.forget_window(self->label_);
